The fixture for the progressive card print stores its deposit cards one at a time, so every test pays for a separate database statement per card before it checks anything. Store the cards of a SetUp in a single statement, so that the preparation costs less and adding a card adds no round trip. The stored rows, and what the tests check, must stay the same.

SetUp describes each deposit card with a call to Scheda, and Scheda runs its own INSERT INTO LUMO_ProgCauz through Esegui. The cost therefore grows with the number of cards: each one means another statement to send, parse and execute. Because SetUp runs before each test of the fixture, the whole series is repeated every time. The returns just below are already stored differently, with a single INSERT into LUMO_MovResT that carries three rows and bound dates. The cards can follow the same pattern.

I keep the calls to Scheda as they are, because each one reads well as a card and some carry a comment explaining why the card exists. Scheda now only queues its eleven bound values in a list, and a new helper, SalvaSchede, writes the queue with one INSERT. The alternative is to turn the calls into one long literal statement, as the returns do. With this many columns, that would bury the few numbers that matter among the constant ones. Wrapping the separate inserts in a transaction would save commits, but it would still send one statement per card.

Take the last two cards of C002 as an example. The one at destination 1 has progressives {2, 0, 5, 0} and the one at destination 2 has {3, 1, 90, 30}. Today they produce two INSERT statements with eleven parameters each. With the queue they contribute 22 values and two groups of placeholders to the same statement. The second card still binds 3, 1, 90, 30, 0, 0 for its progressives, because Scheda still pads the list to six values before queuing it. The currency 'EUR', the zero progressives and the fixed 1, 0, 1 of the excess fields stay literals in every row, so the stored columns hold the same values as before.

SalvaSchede has to know how many rows the queue holds. I derive that number by dividing the size of the queue by the number of question marks in the row text, so no separate count has to be kept in step with the placeholders. The order of the values in Scheda must still match the column list, just as it must today. An empty queue would give an INSERT without rows, which is invalid SQL, but SetUp always queues cards before it calls the helper. The queue is cleared after the write, so a later batch would not store the same cards again.

Two consequences are worth knowing. A card queued after SalvaSchede is not stored until the helper runs again, so the comment on Scheda says who does the writing. Also, if one card is refused by the database, the whole statement fails instead of leaving the earlier cards behind, which is harmless in a fixture. No new test is needed: the existing checks on the printed cards should pin the result, since a misplaced value would probably change the printed quantities.

@@ -38,6 +38,7 @@
         // 1, so the pending return stored there shows only in C001's account total.
         Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 1, 0, QStringLiteral("CAS"), {2, 0, 5, 0});
         Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 2, 0, QStringLiteral("FUS"), {3, 1, 90, 30});
+        SalvaSchede();
         // returns of C001: 2 pending at destination 0, 1 pending at destination 1, 4 linked
         Esegui(QStringLiteral("INSERT INTO LUMO_MovResT (KMovResT, DataReg, IdContoTp, IdConto, IdDestinazione, KDocT, "
                               "FlTipoDocColl) VALUES (1, ?, 'CL', 'C001', 0, 0, 0), (2, ?, 'CL', 'C001', 1, 0, 0), "
@@ -50,22 +51,35 @@
                               "(1, 1, 'CAS', 2), (2, 2, 'CAS', 1), (3, 3, 'CAS', 4), (4, 1, 'BOT', 7)"));
     }
 
-    // A card: general progressives (quantity and value delivered and returned), then invoice
-    // quantities delivered and returned.
+    // Queues a card: general progressives (quantity and value delivered and returned), then
+    // invoice quantities delivered and returned. SalvaSchede writes the queued cards.
     void Scheda(const QString &tipo, const QString &conto, int destinazione, int tipoScheda, const QString &imballo,
                 QList<double> v)
     {
         // Missing trailing values become zero, so callers may pass only the four general
         // progressives.
         v.resize(6, 0);
-        // The value and B progressives are always zero. The excess fields are fixed at 1 loaded, 0
-        // returned and 1 current for every card.
+        // In the order of the placeholders of SalvaSchede.
+        schede.append(
+            QVariantList{tipo, conto, destinazione, tipoScheda, imballo, v[0], v[1], v[2], v[3], v[4], v[5]});
+    }
+
+    // Writes the queued cards with one statement, since SetUp runs before every test. At least
+    // one card must be queued.
+    void SalvaSchede()
+    {
+        // The invoice values and the B progressives are always zero. The excess fields are fixed at
+        // 1 loaded, 0 returned and 1 current for every card.
+        const QString riga = QStringLiteral("(?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 1, 0, 1)");
+        const QStringList righe(schede.size() / riga.count(QLatin1Char('?')), riga);
         Esegui(QStringLiteral(
                    "INSERT INTO LUMO_ProgCauz (IdContoTp, IdConto, IdDestinazione, FlTipoScheda, IdImballo, "
                    "IdDivisa, ProgQtaCar, ProgQtaRes, ProgValCar, ProgValRes, ProgQtaCarF, ProgQtaResF, "
                    "ProgValCarF, ProgValResF, ProgQtaCarB, ProgQtaResB, ProgValCarB, ProgValResB, QtaCarEcc, "
-                   "QtaResEcc, EsiAttEcc) VALUES (?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 1, 0, 1)"),
-               {tipo, conto, destinazione, tipoScheda, imballo, v[0], v[1], v[2], v[3], v[4], v[5]});
+                   "QtaResEcc, EsiAttEcc) VALUES ") +
+                   righe.join(QStringLiteral(", ")),
+               schede);
+        schede.clear();
     }
 
     // The dialog with the parameters cleared (the host keeps the last ones), customers chosen.
@@ -102,6 +116,8 @@
         return capture.Last().Document;
     }
 
+    // The values of the cards queued by Scheda, one card after the other.
+    QVariantList schede;
     ReportCapture capture;
     // Null until ApriDialogo succeeds.
     TFqarn0207d *d = nullptr;
